The tests for a Value bound to a tree property say little about which node that Value follows once the tree around it changes. They should pin down that it stays with its node when the handle that made it is assigned another node, when the node moves to another parent or is removed, when a parent or child has a property of the same name, and when the Value is re-pointed with referTo. A Value made from an invalid handle should stay detached. The property removal check should also require exactly one notification per Value. Program behaviour must not change.

A Value made by makePropertyValue is a binding between a control and one property of one node. The question that matters most to its user is which node it follows. The opening comment promises an empty name, an invalid tree, a node kept alive only by the Value, and a listener that drops the last Value mid-broadcast. It does not mention the handle being assigned, the node changing its parent, or the Value being re-pointed, and those are ordinary events in a program that loads and rearranges trees.

The nearest existing check is the one that writes "freq" to otherNode and expects a.heard to be empty. Its comment says that the same name on another node must be ignored. However, otherNode is probably a free-standing node with no link to the node under test. In that case the source is never told about the write, so the check passes whether or not the source compares the node it is told about with its own.

A parent and a child are the more demanding pair. ValueTreePropertyValueSource receives the changed tree as an argument in valueTreePropertyChanged, so a notification can in principle name another node. If property changes ever travelled up to a parent's listeners, a source that compared only the name would call the wrong Value. I therefore want both nodes in one tree, both with a Value on "freq", and a recorder on each.

With values, the case goes like this. The child gets 100.0 through its handle: the parent's recorder must stay empty and the child's must hold exactly 100.0. Then the parent's Value is set to 200.0: the parent's recorder must hold exactly 200.0, the child's recorder must still have one entry, and the child's property must still read 100.0. This covers both directions, upwards and downwards.

The second situation is a node that changes its place. The contract of addChild is that a child that already has a parent is moved, so I can put a node under one parent, make the Value, and then add the node to another parent. The old parent must have 0 children afterwards. The recorder must be empty at that point, because a move alters no property.

After the move, a write of -6.0 through newParent.getChild(0) has to reach the Value, since getChild returns another handle to the same node. Then I remove the node from its parent and set -9.0 through the Value. The node must read -9.0 and the recorder must hold -6.0 followed by -9.0. Comparing the whole sequence matters here, because it would also reveal an additional call caused by the move or the removal.

The third situation is assignment of the handle. Copy assignment of a ValueTree keeps that handle's listeners and points it at another node. The source is documented as listening through its own handle, so assigning the user's handle must leave the Value where it was. A source that kept a reference to the caller's handle would read the wrong node, and the check that a Value made from a temporary ValueTree still reads "kept" says nothing about a handle that lives on with another node.

To observe that, I need a second handle, firstNode, because the original handle no longer leads to the first node after the assignment. The other node starts with "other" in the property. After the assignment the Value must still read as empty and its listener must have heard nothing. Writing "changed" through the reassigned handle must not reach the listener either. Setting "first" through the Value must appear in firstNode, while the reassigned handle still reads "changed".

An invalid handle has a similar trap. The present check makes a Value from ValueTree(), sets 1 and finds the empty variant. Since that handle is a temporary, the check cannot tell what happens when the handle receives a node later. I want a named handle, a Value made while it is invalid, and then an assignment of a real node. Writing 1 through the handle must leave the Value empty, and setting 2 through the Value must leave the handle's property at 1.

The fourth situation is deliberate re-pointing. Plain assignment of a Value is deleted, so referTo is the supported way to move one to another node. The contract says that it calls the Value's listeners when the source differs. With 1.0 in the first node and 2.0 in the second, the listener must hear exactly 2.0 on the switch. A later 3.0 in the first node must be silent, and a 4.0 in the second must arrive, so the recorder holds 2.0 and 4.0. Finally, setting 5.0 must go to the second node and leave 3.0 in the first.

The present test of property changes has two weak spots that belong to the same question. After the write to otherNode, only a.heard is checked, although a second Value on "freq" has its own recorder b, so b deserves the same check. After removeProperty, only a.heard.back() is compared with the empty variant, and b is not looked at.

The removal check shows the difference clearly. Suppose the removal notified the first Value twice, so that a.heard held 440.0, empty, empty. Today back() is the empty variant and the check passes. If the whole list is compared with 440.0 followed by the empty variant, that input fails. The new comparison still implies that the last entry is empty, so nothing that is checked now gets lost. The same list is expected of b.

I considered folding all of this into the existing test that follows writes through the tree, but a failure there would not say which event broke the binding. Separate tests with names that state the rule are easier to read when one of them fails. Recorder already stores what a Value's listener hears, so no new helper is needed. The expected lists with two elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the arguments at the comma between the braces.

I avoid expecting anything that the contracts leave open. For example, I do not check whether setting a Value on an invalid tree notifies its listeners, because only the resulting value is clearly specified. The expectations rest on the documented behaviour of addChild, getChild, handle assignment and referTo, so they should hold with the program as it stands. The opening comment has to name the new subjects too, since it serves as the summary of what the tests cover.

@@ -4,7 +4,9 @@
  * the Value go into the tree and reach both tree listeners and Value listeners. Writes through the
  * tree reach the Value. Equal writes, other properties and other nodes reach nobody. The tests
  * also cover an empty name, an invalid tree, a node kept alive only by the Value, and a listener
- * that drops the last Value mid-broadcast.
+ * that drops the last Value mid-broadcast. The Value belongs to its node, not to the handle that
+ * made it or to the node's place in a tree, so the tests also assign that handle another node,
+ * move the node between parents, and re-point a Value from one node to another.
  */
 #include "value/ValueTreePropertyValueSource.h"
 #include "value/Value.h"
@@ -80,6 +82,7 @@
     // both be ignored by the Value.
     otherNode.setProperty("freq", 1.0);
     EXPECT_TRUE(a.heard.empty());
+    EXPECT_TRUE(b.heard.empty());
 
     // A temporary copy of the handle writes to the same node, so the change reaches both Values
     // built on "freq".
@@ -88,8 +91,10 @@
     EXPECT_EQ(b.heard, std::vector<ValueVariant>{440.0});
 
     tree.removeProperty("freq");
-    // Removing the property counts as a change to the empty variant.
-    EXPECT_EQ(a.heard.back(), ValueVariant());
+    // Removing the property counts as one change to the empty variant, for both Values.
+    const std::vector<ValueVariant> writtenThenRemoved{440.0, ValueVariant()};
+    EXPECT_EQ(a.heard, writtenThenRemoved);
+    EXPECT_EQ(b.heard, writtenThenRemoved);
 }
 
 TEST(ValueTreePropertyValue, ValuesSharingTheSourceAreEachCalledOnce) {
@@ -105,6 +110,49 @@
     EXPECT_EQ(b.heard.size(), 1u);
 }
 
+TEST(ValueTreePropertyValue, AParentAndItsChildAreFollowedSeparately) {
+    ValueTree parent("band");
+    ValueTree child("band");
+    parent.addChild(child, 0);
+    Value ofParent = parent.makePropertyValue("freq");
+    Value ofChild = child.makePropertyValue("freq");
+    Recorder parentRecorder;
+    Recorder childRecorder;
+    ofParent.addListener(&parentRecorder);
+    ofChild.addListener(&childRecorder);
+
+    // The same name on a related node is still another property, upwards and downwards.
+    child.setProperty("freq", 100.0);
+    EXPECT_TRUE(parentRecorder.heard.empty());
+    EXPECT_EQ(childRecorder.heard, std::vector<ValueVariant>{100.0});
+
+    ofParent.setValue(200.0);
+    EXPECT_EQ(parentRecorder.heard, std::vector<ValueVariant>{200.0});
+    EXPECT_EQ(childRecorder.heard.size(), 1u);
+    EXPECT_EQ(child.getProperty("freq"), ValueVariant(100.0));
+}
+
+TEST(ValueTreePropertyValue, TheValueFollowsItsNodeFromParentToParent) {
+    ValueTree oldParent("bank");
+    ValueTree newParent("bank");
+    ValueTree node("band");
+    oldParent.addChild(node, 0);
+    Value gain = node.makePropertyValue("gain");
+    Recorder recorder;
+    gain.addListener(&recorder);
+
+    // Adding a node that has a parent moves it; no property changes, so nobody is told.
+    newParent.addChild(node, 0);
+    EXPECT_EQ(oldParent.getNumChildren(), 0);
+    EXPECT_TRUE(recorder.heard.empty());
+    newParent.getChild(0).setProperty("gain", -6.0);
+
+    newParent.removeChildAt(0);
+    gain.setValue(-9.0);
+    EXPECT_EQ(node.getProperty("gain"), ValueVariant(-9.0));
+    EXPECT_EQ(recorder.heard, (std::vector<ValueVariant>{-6.0, -9.0}));
+}
+
 TEST(ValueTreePropertyValue, AnEmptyNameFailsOnWriteAndAnInvalidTreeDoesNothing) {
     ValueTree tree("n");
     // An empty name is accepted when the Value is made and only refused when a write reaches the
@@ -117,6 +165,15 @@
     Value detached = ValueTree().makePropertyValue("x");
     detached.setValue(1);
     EXPECT_EQ(detached.getValue(), ValueVariant());
+
+    // Giving the handle a node later does not attach a Value that was made before.
+    ValueTree handle;
+    Value madeTooEarly = handle.makePropertyValue("x");
+    handle = ValueTree("n");
+    handle.setProperty("x", 1);
+    EXPECT_EQ(madeTooEarly.getValue(), ValueVariant());
+    madeTooEarly.setValue(2);
+    EXPECT_EQ(handle.getProperty("x"), ValueVariant(1));
 }
 
 TEST(ValueTreePropertyValue, TheValueKeepsItsNodeAlive) {
@@ -125,6 +182,26 @@
     Value value = ValueTree("n").makePropertyValue("x");
     value.setValue("kept");
     EXPECT_EQ(value.getValue(), ValueVariant("kept"));
+}
+
+TEST(ValueTreePropertyValue, AssigningTheHandleLeavesTheValueOnItsNode) {
+    ValueTree tree("n");
+    ValueTree firstNode(tree);
+    ValueTree otherNode("n");
+    otherNode.setProperty("x", "other");
+    Value value = tree.makePropertyValue("x");
+    Recorder recorder;
+    value.addListener(&recorder);
+
+    // Only this handle goes to the other node; the source listens through a handle of its own.
+    tree = otherNode;
+    EXPECT_EQ(value.getValue(), ValueVariant());
+    tree.setProperty("x", "changed");
+    EXPECT_TRUE(recorder.heard.empty());
+
+    value.setValue("first");
+    EXPECT_EQ(firstNode.getProperty("x"), ValueVariant("first"));
+    EXPECT_EQ(tree.getProperty("x"), ValueVariant("changed"));
 }
 
 TEST(ValueTreePropertyValue, AListenerDroppingTheLastValueDuringTheBroadcastIsSafe) {
@@ -147,6 +224,27 @@
     EXPECT_EQ(recorder.heard.size(), 1u);
 }
 
+TEST(ValueTreePropertyValue, ReferToTakesAValueFromOneNodeToAnother) {
+    ValueTree first("n");
+    ValueTree second("n");
+    first.setProperty("x", 1.0);
+    second.setProperty("x", 2.0);
+    Value value = first.makePropertyValue("x");
+    Recorder recorder;
+    value.addListener(&recorder);
+
+    // The switch itself is told once, with the value of the new node.
+    value.referTo(second.makePropertyValue("x"));
+    EXPECT_EQ(recorder.heard, std::vector<ValueVariant>{2.0});
+    first.setProperty("x", 3.0); // the node left behind: nobody is told
+    second.setProperty("x", 4.0);
+    EXPECT_EQ(recorder.heard, (std::vector<ValueVariant>{2.0, 4.0}));
+
+    value.setValue(5.0);
+    EXPECT_EQ(first.getProperty("x"), ValueVariant(3.0));
+    EXPECT_EQ(second.getProperty("x"), ValueVariant(5.0));
+}
+
 } // namespace
 
 } // namespace value_tree_property_value_source_test
